When ReadWholeFile or ListDirectory fails partway, the error carries only the system's text, so nobody can tell how far the work got. Its text should also say where in the file or folder it broke off, so that a damaged file or folder is easier to track down.

Both failures happen after the work has begun, and both throw away what would help to diagnose them. When ReadFile fails, the error is whatever LastWin32Error(path) gives, then bytes is cleared, and have and want are lost with the return. When FindNextFileW ends with a code other than ERROR_NO_MORE_FILES, entries is cleared before the error is built, so the number of names already listed and the last of them are gone as well.

I append the position to Text and leave Code and Path alone, because Text is what the programs show and callers can go on testing the error number. JournalStore discards the listing result and FootprintJob only tests the read for success, so neither notices. Returning the partial data instead would let a caller mistake it for a complete result, so bytes and entries are still emptied on failure.

Order matters in both places. The Windows error has to be taken before any string is built, since an allocation could change the last error. In the listing, the count and the name must be read before entries.clear(), and back() must not be called on an empty list, so that case gets its own wording. For the read, one call may ask for up to 1 GiB, so the offset alone only says where the failing piece starts. I therefore give the requested length and the size at opening too. The offset can exceed that size if the file has grown.

Take a read of 4097 bytes that fails at offset 0, where expected is 4096. Today only the system's text comes back; afterwards it is followed by " (asked for 4097 bytes at offset 0; the file had 4096 bytes when opened)". A listing that breaks after 120 entries ending in a.map gains " (failed after entry 120, "a.map")". A locked byte range could probably provoke the read failure in a test, which should pin down the unchanged Code, the empty bytes and the offset. Whether the system's text arrives without a trailing line break still has to be checked.

@@ -196,6 +196,10 @@
         DWORD got = 0;
         if (!::ReadFile(h.get(), bytes.data() + have, want, &got, nullptr)) {
             Error e = LastWin32Error(path);
+            // The system's text does not say where the read failed. The piece asked for is named whole,
+            // as the fault can lie anywhere in it; its offset can pass the size if the file has grown.
+            e.Text += " (asked for " + std::to_string(want) + " bytes at offset " + std::to_string(have) +
+                      "; the file had " + std::to_string(expected) + " bytes when opened)";
             bytes.clear();
             return e;
         }
@@ -260,8 +264,17 @@
     const DWORD code = ::GetLastError();
     ::FindClose(find);
     if (code != ERROR_NO_MORE_FILES) {
+        Error e = detail::ErrorFromWin32(code, dir);
+        // The caller does not get the partial list, so the text says where the listing broke off.
+        // "." and ".." are not counted, as they are never listed.
+        if (entries.empty()) {
+            e.Text += " (failed before any entry was listed)";
+        } else {
+            e.Text += " (failed after entry " + std::to_string(entries.size()) + ", \"" +
+                      entries.back().Name + "\")";
+        }
         entries.clear();
-        return detail::ErrorFromWin32(code, dir);
+        return e;
     }
     return Result<void>();
 }
